The system allocator tests check over and over, each in its own words, whether a block came from the buffer's expected size class or from the parent. Some of them ask the buffer for a block's class without first making sure that the block is the buffer's, so a wrong allocator choice can produce a meaningless number instead of a clear failure. State this expectation the same way throughout the small-request, aligned and global-new tests, with failures that name the actual owner and size. Aligned requests that the parent serves should also be checked for their exact size. Keep the existing expectations.

The small-request, aligned and global-new tests all ask one question about a block: did the buffer serve it from the expected class, or did the parent serve it? The two table-driven loops for small and aligned requests answer it with the same shape. They compare `Contains` with `c.blockSize != 0`, then branch to check either `BlockSizeOf` or something about the parent's block. The global-new loop uses an `ASSERT_TRUE` on `Contains` followed by a separate size check, and the one-off checks use whichever half of the question seemed sufficient.

The repetition is not only tedious. The checks on `explicitBlock`, on `object` and on the 24-byte block from `kMatchClasses` call `BlockSizeOf` with no ownership check at all. The header says that `BlockSizeOf` gives the block size of the page that holds the block, so it has a meaning only for a block of that buffer. Given a parent block it probably derives a page from an unrelated address. The test would then report an arbitrary number, or read memory outside the buffer's page descriptors.

The two loops have a milder form of the same problem. Their `Contains` check is an `EXPECT_EQ`, which records a failure and carries on, and the branch that follows depends on the expected `c.blockSize`, not on the actual owner. If a request that should take a class goes to the parent, `BlockSizeOf` still runs on the foreign block. In the small-request loop the reverse mistake sends a buffer block to `VorHeap::GetBlockSize`, which expects a heap header in front of the block.

I want one fixture helper, `ServedAs`, that takes the buffer, the block, the requested size and the expected class, with 0 meaning the parent. The tables already use 0 that way, so they need no change. The helper finds the owner first and returns a failure when it is the wrong one. Only after that does it read a size: the page's block size for a buffer block, or the heap's recorded size for a parent block. No size is therefore ever read through the wrong owner.

A simpler helper could return the class of the buffer that holds the block, or 0 when the buffer does not hold it, and leave the comparison to `EXPECT_EQ`. I decide against it because 0 would then have two meanings: a block inside the buffer whose page reported size 0 would pass as a parent block, which the present `Contains` comparison rejects. It would also leave the parent's size as a separate check. Returning `testing::AssertionResult` avoids both problems, works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and lets each call site append its own `c.what`.

Take the 24-byte request at alignment 16 on `kMatchClasses`, where class 32 is expected. Today, if the parent served it, `BlockSizeOf` would be called on a parent block and the report would compare 32 with whatever came back. With `ServedAs(buffer, block, 24, 32)` the report reads "24 bytes came from the parent, expected class 32 (0: the parent)". If the buffer chose class 48 instead, it reads "24 bytes took a buffer block of 48, expected 32". When the class is 32, both forms pass.

For the parent side, take the 8-byte request made while the allocator is disabled. Two statements check it today: the buffer must not contain the block, and its heap size must be 8. `ServedAs(buffer, block, 8, 0)` makes the same two checks in that order and skips the second when the first fails. The 4-byte `small` block from the global new gets the same treatment, and its separate check for 16-byte alignment stays.

The aligned loop gains a little. For parent blocks its branch checks only `GetBlockFlags` today, while the helper also requires the heap size to equal `c.size`. The block header documents its size field as the requested size for an allocated block, so alignment and offset should not change it. The 4-byte block from the global new already shows a parent block that is aligned to 16 and still records 4 bytes. The flags check remains in a branch taken when `c.blockSize` is 0.

Two details need care. The global-new loop stops at a block outside the buffer because of its `ASSERT_TRUE`, so I keep `ASSERT_TRUE` around the helper there; a wrong class now stops that loop too, which is harmless in a test that has already failed. The helper also runs while the tested allocator is current, so anything it allocated would come from that allocator. It builds a message only on failure, so a passing check should leave `PagesInUse` undisturbed.

The helper does not handle a null block specially. Both loops that can meet the parent already assert that the block is not null before they reach this check, and the disabled request reads its heap size without such a guard today as well. No new test is needed, since the existing cases exercise both outcomes of the helper: requests served by a class and requests served by the parent.

@@ -44,6 +44,27 @@
         // The array's length gives the class count, so the table's own size cannot drift from the
         // count passed on.
         return Make(classes, static_cast<int>(N));
+    }
+
+    // Succeeds when the block of a request for size bytes lies in a page of the buffer with the
+    // given block size or, for blockSize 0, when the parent served it with exactly size bytes.
+    // The owner is settled first, so that no size is read from a block of the other owner.
+    static testing::AssertionResult ServedAs(const SYSTEM::FixedPageBuffer* buffer, const void* block, int size,
+                                             int blockSize)
+    {
+        const bool fromBuffer = buffer->Contains(block);
+        const char* owner = fromBuffer ? "buffer" : "parent";
+        if (fromBuffer != (blockSize != 0)) {
+            return testing::AssertionFailure() << size << " bytes came from the " << owner << ", expected class "
+                                               << blockSize << " (0: the parent)";
+        }
+        const int actual = fromBuffer ? buffer->BlockSizeOf(block) : VorHeap::GetBlockSize(block);
+        const int expected = fromBuffer ? blockSize : size;
+        if (actual != expected) {
+            return testing::AssertionFailure() << size << " bytes took a " << owner << " block of " << actual
+                                               << ", expected " << expected;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -100,12 +121,7 @@
         void* direct = allocator->Alloc("test", c.size, 0);
         for (void* block : {viaEntryPoint, direct}) {
             ASSERT_NE(block, nullptr) << c.size;
-            EXPECT_EQ(buffer->Contains(block), c.blockSize != 0) << c.size;
-            if (c.blockSize != 0) {
-                EXPECT_EQ(buffer->BlockSizeOf(block), c.blockSize) << c.size;
-            } else {
-                EXPECT_EQ(VorHeap::GetBlockSize(block), c.size);
-            }
+            EXPECT_TRUE(ServedAs(buffer, block, c.size, c.blockSize));
         }
         MemFree(viaEntryPoint);
         // MemFree and Free each return a block to whichever owner served it, buffer or parent.
@@ -123,8 +139,7 @@
     // While disabled, even an 8-byte request that a class fits goes to the parent and gets exactly
     // 8 bytes.
     void* block = MemAlloc(8, 0);
-    EXPECT_FALSE(buffer->Contains(block));
-    EXPECT_EQ(VorHeap::GetBlockSize(block), 8);
+    EXPECT_TRUE(ServedAs(buffer, block, 8, 0));
     MemFree(block);
     // It is enabled again before the fixture's allocator is destroyed.
     allocator->SetEnabled(true);
@@ -222,10 +237,8 @@
             // 64-byte boundary.
             EXPECT_EQ((Addr(block) + c.offset) % c.alignment, 0u) << c.what;
         }
-        EXPECT_EQ(buffer->Contains(block), c.blockSize != 0) << c.what;
-        if (c.blockSize != 0) {
-            EXPECT_EQ(buffer->BlockSizeOf(block), c.blockSize) << c.what;
-        } else {
+        EXPECT_TRUE(ServedAs(buffer, block, c.size, c.blockSize)) << c.what;
+        if (c.blockSize == 0) {
             // A parent block carries exactly the request's flags, kAltAlign in the alternate case
             // and 0 otherwise.
             EXPECT_EQ(VorHeap::GetBlockFlags(block), c.flags) << c.what;
@@ -237,7 +250,7 @@
     // The match table has a 16-byte step: a 24-byte request at 16 takes 32.
     buffer->SetSizeClasses(kMatchClasses, static_cast<int>(std::size(kMatchClasses)));
     void* block = allocator->AllocAligned("aligned", 24, 16, 0, 0);
-    EXPECT_EQ(buffer->BlockSizeOf(block), 32);
+    EXPECT_TRUE(ServedAs(buffer, block, 24, 32));
     allocator->Free(block);
 }
 
@@ -252,18 +265,17 @@
     for (const Case& c : cases) {
         auto* block = new char[static_cast<std::size_t>(c.size)];
         EXPECT_EQ(Addr(block) % 16, 0u) << c.size;
-        ASSERT_TRUE(buffer->Contains(block)) << c.size;
-        EXPECT_EQ(buffer->BlockSizeOf(block), c.blockSize) << c.size;
+        ASSERT_TRUE(ServedAs(buffer, block, c.size, c.blockSize));
         delete[] block;
     }
     // A caller that asks for a size explicitly still gets the classes' own choice.
     void* explicitBlock = MemAlloc(5, 0);
     // MemAlloc has no such rule, so 5 bytes take the 8 class, unlike the 16 that new gave them.
-    EXPECT_EQ(buffer->BlockSizeOf(explicitBlock), 8);
+    EXPECT_TRUE(ServedAs(buffer, explicitBlock, 5, 8));
     MemFree(explicitBlock);
     // Three 8-byte integers ask new for 24 bytes, which round up to the 32 class.
     auto* object = new std::int64_t[3];
-    EXPECT_EQ(buffer->BlockSizeOf(object), 32);
+    EXPECT_TRUE(ServedAs(buffer, object, 24, 32));
     delete[] object;
     EXPECT_EQ(buffer->PagesInUse(), 0);
 
@@ -273,9 +285,8 @@
     // still aligns to 16 and keeps the 4-byte size.
     buffer->SetSizeClasses(narrow, 3);
     auto* small = new char[4];
-    EXPECT_FALSE(buffer->Contains(small));
+    EXPECT_TRUE(ServedAs(buffer, small, 4, 0));
     EXPECT_EQ(Addr(small) % 16, 0u);
-    EXPECT_EQ(VorHeap::GetBlockSize(small), 4);
     delete[] small;
 }
 
